The help file tests only check that a translated file names the same contents file as the English one. A translation whose contents drop, reorder or misdirect an entry would pass. Check that each translation's contents lead to the English pages in the same order.

The checks on a translated help file compare `DefaultTopic()`, `ContentsFile()` and `IndexFile()` with those of the English file. Each of these is a name, so an equal `ContentsFile()` says nothing about the entries inside that object. The contents are translated by hand or built from translated text, probably entry by entry, and that is where an entry can get lost or end up with the wrong target. The reader would then have a page that is in the file but cannot be reached from the contents.

I compare the targets and not the titles, because the titles are meant to differ between languages. A contents entry carries its page in a `Local` parameter, the same form that the engine's test fixtures write, so a small helper can collect those values in stored order with a regular expression. I could count the items of the contents tree in the help window instead, but a count misses an entry that opens the wrong page, and it needs two files shown one after the other. Reading through `ChmArchive` needs no window, and both archives are already open at this point.

Suppose the English contents lead to `overview.html`, `gross.html` and `nett.html`, and a translation leaves out the middle entry. Under the present lines both files still name the same contents file, so the comparison passes. With the new check, "overview.html; nett.html" is compared with "overview.html; gross.html; nett.html" and the test fails, showing both lists and the language. Two swapped entries fail in the same way.

Two empty lists would compare equal, so the English list must also be non-empty; otherwise an unreadable contents file or an expression that matches nothing would go unnoticed. The helper decodes the data as Latin-1, which maps every byte to one character, so the encoding of the translated titles cannot disturb the match. I leave the index out: its keywords are probably sorted by language, so its order may rightly differ.

@@ -38,6 +38,19 @@
     return window->findChild<QTextBrowser*>(QStringLiteral("topicView"))->source().path();
 }
 
+// The pages a help file's contents entries open, in the order of the contents.
+QStringList ContentsPages(const ChmArchive& archive) {
+    static const QRegularExpression local(
+        QStringLiteral("<param\\s+name=\"Local\"\\s+value=\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString contents =
+        QString::fromLatin1(archive.Read(archive.ContentsFile()).value_or(QByteArray()));
+    QStringList pages;
+    for (auto it = local.globalMatch(contents); it.hasNext();)
+        pages.append(it.next().captured(1));
+    return pages;
+}
+
 class HelpFileOfLanguage : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
 // Pages not yet translated are the English ones, so no page, picture or contents file is
@@ -61,6 +74,12 @@
     EXPECT_EQ(translated->DefaultTopic(), english->DefaultTopic());
     EXPECT_EQ(translated->ContentsFile(), english->ContentsFile());
     EXPECT_EQ(translated->IndexFile(), english->IndexFile());
+    // The contents lead to the same pages in the same order, whatever the entries are called.
+    const QStringList contentsPages = ContentsPages(*english);
+    EXPECT_FALSE(contentsPages.isEmpty());
+    EXPECT_EQ(ContentsPages(*translated).join(QStringLiteral("; ")).toStdString(),
+              contentsPages.join(QStringLiteral("; ")).toStdString())
+        << GetParam();
     EXPECT_FALSE(translated->Title().isEmpty());
 }
 
